A start that finds the settings folder locked treats every holder alike. When the lock belongs to another computer sharing the folder, no game here can answer, yet the start spends the whole answer wait and then names only a process number, which means nothing on this machine. A lock file that names no process is also waited on in full, and if it cannot be taken over the player is told about "process 0". Such starts should settle in about half a second, and the message should say which computer holds the folder, or that the owner is unknown. Waiting for a game on this computer must stay as it is.

The retry loop in `claim()` has one rule for a lock it cannot take. It calls `askToRaise()`, and unless the answer is `Answer::Raised` or `deadline` has expired, it sleeps for at most `kRetryPauseMs` and tries again. That rule suits a game on this computer that is still starting or is just ending. It does not suit a holder that cannot answer on this computer's local socket at all.

Two kinds of holder are like that. The first is a process on another computer, when the settings folder is on a shared drive. `QLockFile` stores the host name next to the process number. It cannot look up a process on a different machine, and with `setStaleLockTime(0)` the age of the lock does not count either, so such a lock is not treated as stale. The second is a lock file that names no process, for example one cut short when the system went down.

The present code learns about the holder too late. `getLockInfo()` is called only after the loop, when the whole wait is already spent. It fills `host` and `program`, but neither value reaches the report. The comment on the ownerless case says that no game wrote the file, "so none is waited for", yet the loop has waited until the deadline by then. The program's own start calls `claim()` without an argument, so that wait is the default of 5000 ms.

Take a lock file that names process 4242 on the host "den", read on a computer called "attic". Today `tryLock(0)` fails, the local socket is most likely unreachable, and this repeats for five seconds. The report then says that the folder is locked by process 4242, which does not answer, and advises removing the lock file if no game is running. A player on "attic" finds no process 4242 and may well delete the lock under a live game on "den". That puts two games on the same files, which is exactly what the lock exists to prevent.

With the holder read inside the loop, the same start ends a little over 500 ms after it first sees the lock. Its report says that the folder is in use on the computer den by process 4242, and that the lock file should be removed only if no game is running there. The result is still `Claim::OtherSilent`, so a caller that switches on the claim has nothing new to handle.

An empty lock file is the second example. Today it leads to `Claim::Running`, but only after the full five seconds. With the new rule the loop gives up on it after the same half second, and the code after the loop removes the file and takes the lock. If a live process keeps that file locked, the removal fails. Today the report then prints the initial value of `pid` and talks about process 0, whereas the new text says that the lock file does not name its owner.

I do not want to act on the first look at the file. A game that is just making its lock file may have created it without having written its process number yet, and a game on another computer may be about to end. A short grace covers both. I measure it with a `QElapsedTimer` that restarts whenever the kind of holder changes, so a file that gets its owner's name a moment later is not judged by the time it spent unnamed.

One limit for both kinds is enough. I considered ending at once for another computer and keeping a grace only for the unnamed file. That would refuse a start that today succeeds because the other game releases the lock a moment later, and the half second keeps most of that tolerance. A release later than that now needs a second start, which I accept in exchange for a prompt and useful message.

The socket is still asked in every round, whatever the lock file says. The host name of a computer can change while a game runs, and then the lock of a local game looks foreign. Such a game can still answer and come to the front, so skipping the request on the strength of the host name would lose a case that works today. For the same reason a `Silent` answer takes precedence in the report: something on this computer did accept the connection, so the text about a running game that does not answer is the right one.

To decide whether the holder is local, I compare the stored host with `QSysInfo::machineHostName()`, and I treat an empty host as this computer. `QLockFile` most likely uses the same source for the name it writes, which is worth confirming against the Qt version in use. Two computers with the same host name are still taken for one, and for them the wait and the message stay as they are now.

After the loop I read the holder once more, because the last request can take most of the wait and the lock may have changed hands in the meantime. If the file names nobody, I call `removeStaleLockFile()` and then `tryLock(0)` regardless of whether the removal succeeded. Today a failed removal skips the second attempt, so a lock file that vanished just before this point ends the start for no reason. Trying the lock is safe, since it fails when somebody else holds it. If it does fail, I read the holder again, so that a game that has just won the lock is named in the report.

The report texts move into a helper in the anonymous namespace, because there are now five of them and one nested conditional expression would be hard to read. The two existing texts stay word for word for a holder on this computer. The helper takes the folder, the lock file's path, the holder and the answer, and it needs nothing private from `SingleInstance`. So the class declaration does not have to change.

The deadline check stays ahead of the new one, so a caller that passes a wait shorter than half a second is still released at its own deadline. In that case an unnamed lock is still taken over after the loop, as it is today. For a holder on this computer the new condition is never true, so a game that is slow to listen still gets the whole wait.

Tests should write lock files by hand. One with a foreign host name should give `OtherSilent` well before the default wait, with that host in `report()`. An empty one should give `Running`, also well before the default wait. An empty file that another descriptor keeps locked should give `OtherSilent` without "process 0" in the text. A lock held by a live local process that does not listen should still use up the wait it was given and name its process number.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -29,12 +31,76 @@
 // Between two attempts on a lock whose holder does not listen yet (it is
 // starting) or has just gone (it is ending).
 constexpr unsigned long kRetryPauseMs = 50;
+// How long a lock is retried that no game on this computer holds by its own
+// account: long enough for a lock file that is just being written, or for a
+// game elsewhere that is just ending.
+constexpr qint64 kNotHereMs = 500;
 // The longest path of a local socket the system accepts (sun_path, with its
 // terminating zero).
 constexpr qsizetype kLongestSocketPath = 107;
 
 int msecondsLeft(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Who holds a lock, as its file tells it.
+struct LockHolder {
+    enum class Where {
+        Here,      // a process on this computer
+        Elsewhere, // a process on another computer that shares the folder
+        Unnamed,   // the file names no process, or is gone
+    };
+    Where where = Where::Unnamed;
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder readHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program)) {
+        return holder;
+    }
+    // A file without a host is taken for one of this computer.
+    const bool here = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    holder.where = here ? LockHolder::Where::Here : LockHolder::Where::Elsewhere;
+    return holder;
+}
+
+// Why a start ends that found the lock held and no game to raise.
+QString heldReport(const QString& folder, const QString& lockFile, const LockHolder& holder,
+                   SingleInstance::Answer answer) {
+    const QString pid = QString::number(holder.pid);
+    const bool unnamed = holder.where == LockHolder::Where::Unnamed;
+    // Something on this computer took the connection, whatever host the
+    // file names: the computer may have been renamed since.
+    if (answer == SingleInstance::Answer::Silent) {
+        if (unnamed) {
+            return QStringLiteral("A game is already running for the settings folder %1 but does "
+                                  "not answer; no second game is started on the same files.")
+                .arg(folder);
+        }
+        return QStringLiteral("Vexley is already running for the settings folder %1 "
+                              "(process %2) but does not answer; no second game is started "
+                              "on the same files.")
+            .arg(folder, pid);
+    }
+    if (unnamed) {
+        return QStringLiteral("The settings folder %1 is locked, but its lock file does not name "
+                              "the owner; no second game is started on the same files. If no "
+                              "game is running, remove %2.")
+            .arg(folder, lockFile);
+    }
+    if (holder.where == LockHolder::Where::Elsewhere) {
+        return QStringLiteral("The settings folder %1 is in use on the computer %2 (process %3); "
+                              "no second game is started on the same files. Only if no game is "
+                              "running there, remove %4.")
+            .arg(folder, holder.host, pid, lockFile);
+    }
+    return QStringLiteral("The settings folder %1 is locked by process %2, which does not "
+                          "answer; no second game is started on the same files. If no "
+                          "Vexley is running, remove %3.")
+        .arg(folder, pid, lockFile);
 }
 
 void unminimize(QWidget& window) {
@@ -55,7 +121,8 @@
     : folder_(std::move(settingsFolder)), lock_(lockFilePath(folder_)) {
     // The lock is held for the whole run, so its age says nothing: only a
     // lock whose process is gone (or is another program) is stale, and that
-    // one is taken over at once.
+    // one is taken over at once. A process on another computer cannot be
+    // looked up from here, so its lock is left alone.
     lock_.setStaleLockTime(0);
 }
 
@@ -102,6 +169,9 @@
     const QString name = serverName(folder_);
     const QDeadlineTimer deadline(answerWait);
     Answer answer = Answer::Unreachable;
+    LockHolder holder;
+    // Runs since the lock was first seen with this kind of holder.
+    QElapsedTimer sameKind;
     for (;;) {
         if (lock_.tryLock(0)) {
             listen(name);
@@ -116,7 +186,13 @@
                           .arg(lock_.fileName());
             return Claim::Unguarded;
         }
-        // Held by a live process: the game on this folder.
+        const LockHolder::Where before = holder.where;
+        holder = readHolder(lock_);
+        if (!sameKind.isValid() || holder.where != before) {
+            sameKind.start();
+        }
+        // Held, as a rule by the game on this folder. It is asked even when
+        // the file names another computer: this one may have been renamed.
         answer = askToRaise(name, std::chrono::milliseconds(msecondsLeft(deadline)));
         if (answer == Answer::Raised) {
             report_ = QStringLiteral("Vexley is already running for this settings folder; its "
@@ -126,30 +202,29 @@
         if (deadline.hasExpired()) {
             break;
         }
+        // No game here is starting or ending: the rest of the wait is in vain.
+        if (holder.where != LockHolder::Where::Here && sameKind.hasExpired(kNotHereMs)) {
+            break;
+        }
         // Not listening yet, or just gone: try the lock again.
         QThread::msleep(std::min<unsigned long>(kRetryPauseMs, msecondsLeft(deadline)));
     }
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lock_.getLockInfo(&pid, &host, &program)) {
+    // Read again: the lock may have changed hands during the last request.
+    holder = readHolder(lock_);
+    if (holder.where == LockHolder::Where::Unnamed) {
         // A lock file without an owner (cut short when the system went
-        // down as it was made): no game wrote it, so none is waited for.
-        // A live owner's lock is never removed: it keeps the file locked.
-        if (lock_.removeStaleLockFile() && lock_.tryLock(0)) {
+        // down as it was made), or one that has just gone and needs no
+        // removing. A live owner's lock is never removed: it keeps the file
+        // locked.
+        lock_.removeStaleLockFile();
+        if (lock_.tryLock(0)) {
             listen(name);
             return Claim::Running;
         }
-    }
-    report_ = answer == Answer::Silent
-                  ? QStringLiteral("Vexley is already running for the settings folder %1 "
-                                   "(process %2) but does not answer; no second game is started "
-                                   "on the same files.")
-                        .arg(folder_, QString::number(pid))
-                  : QStringLiteral("The settings folder %1 is locked by process %2, which does not "
-                                   "answer; no second game is started on the same files. If no "
-                                   "Vexley is running, remove %3.")
-                        .arg(folder_, QString::number(pid), lock_.fileName());
+        // Another start may have been quicker: the report names it.
+        holder = readHolder(lock_);
+    }
+    report_ = heldReport(folder_, lock_.fileName(), holder, answer);
     return Claim::OtherSilent;
 }
 
